The edge-case test for string conversion fills the UCS-2 buffer with '#' before each row, but then looks only at the units that the call reports. A converter that stores an uncounted terminator, half a character or anything past the destination length would pass. Several calls that produce code-page bytes have only their count checked, not the bytes.

The test should also notice stray writes after the result, in both directions, and should check the bytes themselves wherever a count is expected today. The conversions must keep their present behaviour.

Each row in EdgeCases fills u with '#', runs its call, compares the returned count with r.units.size() and then compares exactly that many leading units. The rest of u is never read, so the fill only guards against leftovers from an earlier row in the compared part. A write behind the counted part goes unnoticed, although the '#' is already there to reveal it.

The byte direction is weaker. The calls that write to b do so without resetting it, so b carries bytes over from one call to the next. For TCUnicodeToString with the two kanji, and for TCWideToMb with five, the test compares only the return value. The comment there says that only the first kanji is written and that it is not terminated, yet no check reads b to confirm either statement.

Take the "counted source" row, which converts "ab" with length 2 and option 0. Suppose a converter returned 2 but also stored a zero at u[2]. Under the present checks the count 2 matches and the two units match "ab", so the row passes. With a check that everything from u + 2 to the end of u is still '#', the zero at u[2] makes the row fail. The same check gives "destination 0" real content: its expected text is empty, so today only the count 0 is tested, and now the whole of u must be unchanged.

The second example is TCUnicodeToString on ja with a destination of 3 bytes and two kanji. The expected count is 2. If the function stored the first byte of the second kanji at b[2] and still returned 2, the present test would accept it, which is the very half character that its comment rules out. With b filled beforehand, I expect 0x93 0xFA in the first two bytes and '#' from b + 2 onwards. I can rely on those two bytes because the "characters" row already converts them to U+65E5, and five starts with the same packed value 0x93FA.

I want one small predicate over a range, because the same question is asked of char16_t and char buffers. A generic Untouched that compares each element with '#' serves both. For b, a local fresh that fills the buffer and returns it can stand directly in the argument list, so the fill cannot drift away from its call. I considered turning the byte calls into a second table of rows like the UCS-2 one, but their explanations belong to single calls, and moving them would obscure what is really a sharper check.

Two cases need a looser bound. When 6 bytes are offered with option 8, the second character gives way to the closing shift-in and the terminator, and the count is 5. When 4 bytes are offered, only the terminator is reported. The existing comments do not say whether the converter may use the rest of its own destination on the way to that result. It probably does not, but I do not want the test to require it. There I check from b + 6 and b + 4, which are the ends of the destinations, and a write past those is wrong in any case.

In the remaining byte cases nothing is withdrawn after being converted, so the check can start right behind the result. With 0x4008 that is after 7 bytes, although the count is 3, because the count is in characters. In the same way, TCWideToMb with 0x4000 returns 3 but writes the kanji, "a" and "b", which is 4 bytes. The terminated source returns 7, and the last of those bytes is the converted zero. The calls that expect -1 stay as they are, since they test the rejection and the error code.

TCStringToUnicodeW on low returns 3, but only u[0] and u[1] are looked at. The third unit should be the converted terminator, so I fill u first, expect zero at u[2] and expect '#' from u + 3. Finally, the comment above the test describes only the count and the leading units, so it has to mention the unchanged remainder as well. All existing expectations stay in place, and the new ones concern only what the buffers hold after each call.

@@ -41,6 +41,12 @@
   std::u16string u;
   for (size_t i = 0; i + 1 < le.size(); i += 2) u += char16_t(le[i] | (le[i + 1] << 8));
   return u;
+}
+
+// Tells whether every element of [first, last) still holds the '#' that the test filled it with.
+template <class It>
+bool Untouched(It first, It last) {
+  return std::all_of(first, last, [](auto c) { return c == '#'; });
 }
 
 // Every character of each code page, to UCS-2 and back, as iconv converts it; the shift-state
@@ -119,8 +125,8 @@
   }
 }
 
-// Each row runs its call with u filled with '#', then checks the count and that many leading
-// units.
+// Each row runs its call with u filled with '#', then checks the count, that many leading units
+// and that the rest of u still holds '#'. The calls that write bytes get b filled the same way.
 TEST_F(Ucs2, EdgeCases) {
   TCLocale *en = loc[0], *ja = loc[1], *eb = loc[2];
   char16_t u[16];
@@ -146,41 +152,62 @@
     std::fill(std::begin(u), std::end(u), u'#');
     ASSERT_EQ(int(r.units.size()), r.call()) << r.name;
     EXPECT_EQ(r.units, std::u16string(u, r.units.size())) << r.name;
+    EXPECT_TRUE(Untouched(u + r.units.size(), std::end(u))) << r.name;
   }
   // An option outside 0, 8 and 0x4000 returns -1 and sets the locale's error.
   EXPECT_EQ(-1, TCStringToUnicode(u, 8, en, "a", -1, 0x10));
   EXPECT_EQ(2, TCGetError(en));
   const char16_t two[] = {0xFF21, 0xFF22, 0};
+  // Fills b with '#' and gives it as the destination of a call.
+  auto fresh = [&] {
+    std::fill(std::begin(b), std::end(b), '#');
+    return b;
+  };
   // Terminated into 6 bytes, the second character gives way to the closing SI and the terminator:
   // SO, one character, SI, zero.
-  EXPECT_EQ(5, TCUnicodeToStringEx(eb, b, 0, 6, two, -1, 8));
+  EXPECT_EQ(5, TCUnicodeToStringEx(eb, fresh(), 0, 6, two, -1, 8));
   EXPECT_EQ(std::string("\x0E\x42\xC1\x0F\0", 5), std::string(b, 5));
-  EXPECT_EQ(1, TCUnicodeToStringEx(eb, b, 0, 4, two, 1, 8));  // only the terminator
+  EXPECT_TRUE(Untouched(b + 6, std::end(b)));  // nothing past the destination length
+  EXPECT_EQ(1, TCUnicodeToStringEx(eb, fresh(), 0, 4, two, 1, 8));  // only the terminator
   EXPECT_EQ(0, b[0]);
+  EXPECT_TRUE(Untouched(b + 4, std::end(b)));
   // Counting characters, room is 5, so both characters fit, the SI costs nothing, and the
   // terminator makes the count 3.
-  EXPECT_EQ(3, TCUnicodeToStringEx(eb, b, 0, 6, two, 2, 0x4008));  // characters: the shift-in is free
+  EXPECT_EQ(3, TCUnicodeToStringEx(eb, fresh(), 0, 6, two, 2, 0x4008));  // characters: the shift-in is free
   EXPECT_EQ(std::string("\x0E\x42\xC1\x42\xC2\x0F\0", 7), std::string(b, 7));
+  EXPECT_TRUE(Untouched(b + 7, std::end(b)));
   // The second kanji needs bytes 3 and 4, so only the first is written and, being counted, it is
   // not terminated.
-  EXPECT_EQ(2, TCUnicodeToString(ja, b, 3, u"\u65E5\u672C", 2, 0));  // never half a character
-  EXPECT_EQ(1, TCUnicodeToString(ja, b, 1, u"\u65E5\u672C", 2, 0x4000));
+  EXPECT_EQ(2, TCUnicodeToString(ja, fresh(), 3, u"\u65E5\u672C", 2, 0));  // never half a character
+  EXPECT_EQ(std::string("\x93\xFA"), std::string(b, 2));
+  EXPECT_TRUE(Untouched(b + 2, std::end(b)));
+  EXPECT_EQ(1, TCUnicodeToString(ja, fresh(), 1, u"\u65E5\u672C", 2, 0x4000));
+  EXPECT_EQ(std::string("\x93\xFA"), std::string(b, 2));
+  EXPECT_TRUE(Untouched(b + 2, std::end(b)));
   const uint32_t five[] = {0x93FA, 'a', 'b', 'c', 'd', 0};
   // In character mode three values are converted: the kanji, "a" and "b".
-  EXPECT_EQ(3, TCWideToMb(ja, b, 3, five, 5, 0x4000));
+  EXPECT_EQ(3, TCWideToMb(ja, fresh(), 3, five, 5, 0x4000));
+  EXPECT_EQ(std::string("\x93\xFA" "ab"), std::string(b, 4));
+  EXPECT_TRUE(Untouched(b + 4, std::end(b)));
   // kTerminate is rejected by WideToMb.
   EXPECT_EQ(-1, TCWideToMb(ja, b, 8, five, 5, 8));
   EXPECT_EQ(2, TCGetError(ja));
-  EXPECT_EQ(7, TCWideToMb(ja, b, 8, five, -1, 0));  // the terminator is converted too
+  EXPECT_EQ(7, TCWideToMb(ja, fresh(), 8, five, -1, 0));  // the terminator is converted too
+  EXPECT_EQ(std::string("\x93\xFA" "abcd\0", 7), std::string(b, 7));
+  EXPECT_TRUE(Untouched(b + 7, std::end(b)));
   const uint32_t mixed[] = {0x4541, 0xC1, 0};
   // SO, the two-byte character, SI before the single byte, that byte, and the converted zero: 6
   // bytes.
-  EXPECT_EQ(6, TCWideToMbEx(eb, b, 0, 8, mixed, -1, 0));
+  EXPECT_EQ(6, TCWideToMbEx(eb, fresh(), 0, 8, mixed, -1, 0));
   EXPECT_EQ(std::string("\x0E\x45\x41\x0F\xC1\0", 6), std::string(b, 6));
+  EXPECT_TRUE(Untouched(b + 6, std::end(b)));
   const uint32_t low[] = {0x41, 0x8140, 0};
+  std::fill(std::begin(u), std::end(u), u'#');
   EXPECT_EQ(3, TCStringToUnicodeW(u, 8, ja, low, -1, 0));
   EXPECT_EQ(u'A', u[0]);
   EXPECT_EQ(0x3000, u[1]);  // through the packed-value tree
+  EXPECT_EQ(0, u[2]);
+  EXPECT_TRUE(Untouched(u + 3, std::end(u)));
 }
 
 // The width look-ups agree with every pair of the generated MS932 tables.
